The comment at the top of the Avahi poll tests says that watches and timeouts are both freed or changed from inside their own callbacks. For watches, only the freeing is tested: the test callback cannot change what its watch asks for. Neither callback can free anything but its own watch or timeout, although freeing an Avahi client from a callback takes its other watches and timeouts too. Please cover both situations: a watch changed from inside its callback must obey at once, and whatever a callback frees must stay silent even when it was already due.

The opening comment promises that watches and timeouts are "both freed or changed from inside their own callbacks, as Avahi does". For timeouts that holds, because expired can re-arm its timeout through rearmTimes and free it through freeInside. For watches only half of it holds: watched records the events, then either calls watch_free or does nothing. It never calls watch_update, so the claim is wider than what the watch callback can do.

The second gap concerns what a callback may free. Both callbacks act only on the handle they were given. A real client owns several watches and timeouts, and when a program frees the client from one of its callbacks, the others go as well. Some of them may already be due in the same turn of the event loop, and a late callback would then run with userdata that no longer belongs to a live client.

The header of AvahiQtPoll states the contract I can rely on. Each notifier of a watch is enabled only while Avahi asks for it, and what Avahi frees is disabled at once and deleted once control is back in the event loop. Both new cases follow from those two sentences, so I expect the present implementation to satisfy them. I keep the expectations to what the header says and assume no particular order of callbacks.

For the change from inside, I give WatchLog a list called updates, with one entry per callback. The nth callback passes the nth entry to watch_update, and once the list is used up the callback does what freeInside says. This mirrors the way expired counts its firings against rearmTimes. A single "silence it" flag would be shorter, but it could not show a watch that is asked for the same thing again and has to go on reporting before it falls silent.

The comparison needs care at its edge. The event is appended to events before the test, so its size is already 1 in the first callback. With an empty updates list, 1 <= 0 is false and control falls through to the freeInside check, exactly as today. With one entry, 1 <= 1 is true and the index is 0. The second callback then sees 2 <= 1, which is false, and frees the watch if freeInside is set.

Take a watch on the read end of a pipe that holds one unread byte, with freeInside set. Under the present lines its first callback records AVAHI_WATCH_IN and frees the watch, so there is one report and no way to ask for anything else. With updates holding AVAHI_WATCH_IN twice and then an empty AvahiWatchEvent, the first two callbacks ask for input again and the third asks for nothing. That makes three reports and a watch that is still alive but silent.

Silence has to be shown while there is still something to report, otherwise the test proves little. One byte in the pipe does this for both ends: the read end stays readable because nobody takes the byte, and the write end stays writable because one byte does not fill a pipe. The same setup therefore serves the input rows and the output rows, and the test only has to pick the end and the matching flag.

Waiting for a fixed time would be a poor way to show that nothing happens. I make a second watch on another readable pipe and wait for its report, then let the loop run once more and compare the first watch's count with the length of its updates list. If the update made inside the callback were ignored, the first watch would be ready in those same turns and its count would probably have grown by then.

After the silence, the test asks for the original event again from outside. The updates list is used up, so the next callback frees the watch and the poll ends with no children. The total must be exactly one more than the number of updates, and every recorded event must be the one asked for. This also shows that an update to nothing from inside only pauses the watch and does not break it for later use.

For freeing several things at once, I add a small Client struct that holds the handles made for one test and frees them together. Both logs get a pointer to it, null by default, and a callback that finds it set frees the whole client in place of its usual action. Linking each log to one other handle would be a smaller addition, but it could not express a mixture of watches and timeouts, which is the case a real client presents.

The client's lists are emptied with std::exchange before the handles are freed. If the implementation were wrong and a second callback did arrive, that callback would find empty lists. It would be counted as an unexpected callback and would not free the same handles twice. The test then fails on a plain comparison, which is much easier to read than a crash.

The test makes everything due before the loop runs: each watch gets its own pipe with a byte in it, and each timeout is set to the current time. Separate pipes matter because several read notifiers on one descriptor would be a different situation, and one that Qt warns about. With two watches, whichever callback runs first frees both, so the total number of callbacks must be 1. If a freed watch still reported, the total would be 2.

I count across watches and timeouts together, because which of them the event loop serves first is not something the header promises. With two of each, it may be a watch or a timeout that calls back, and both outcomes are right as long as there is one callback in all. The rows cover two watches, two timeouts, one of each and two of each, so that freeing is exercised within a kind and across kinds.

Existing logs behave as before. The new pointer is null and the new list is empty unless a test sets them, so watched reaches its old freeInside check and expired goes on to compare with rearmTimes. In expired, the client check returns early, which leaves the comment about counting firings next to the comparison it explains. The opening comment also gains a few words, since freeing from another's callback is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Avahi's watches and timeouts run by Qt's event loop: what a watch reports
 // on a real pipe, when a timeout fires, and both freed or changed from inside
-// their own callbacks, as Avahi does.
+// their own callbacks, or freed from inside another's, as Avahi does.
 
 #include "net/avahipoll.h"
 
@@ -50,6 +50,24 @@
 
 private:
     std::array<int, 2> m_ends{-1, -1};
+};
+
+// What one Avahi client made with the poll. Freeing a client frees all of it, and a program may do
+// so from inside any of the client's callbacks.
+struct Client {
+    const AvahiPoll *api;
+    QList<AvahiWatch *> watches;
+    QList<AvahiTimeout *> timeouts;
+
+    // The lists are emptied first, so a callback that wrongly comes after this one is counted by
+    // its test and does not free anything twice.
+    void freeAll()
+    {
+        for (AvahiWatch *watch : std::exchange(watches, {}))
+            api->watch_free(watch);
+        for (AvahiTimeout *timeout : std::exchange(timeouts, {}))
+            api->timeout_free(timeout);
+    }
 };
 
 // What a watch's callback saw, and what it does each time.
@@ -64,7 +82,9 @@
     const AvahiPoll *api;
     QList<AvahiWatchEvent> events;   // as passed to the callback
     QList<AvahiWatchEvent> reported; // as watch_get_events() said inside it
+    QList<AvahiWatchEvent> updates;  // asked for from inside, one per callback, before any free
     bool freeInside;
+    Client *client = nullptr; // if set, freed whole from inside, in place of the above
 };
 
 // Everything is recorded before the free, since the watch may not be used after it. The events are
@@ -74,7 +94,12 @@
     auto &log = *static_cast<WatchLog *>(userdata);
     log.events << events;
     log.reported << log.api->watch_get_events(watch);
-    if (log.freeInside)
+    // This report is already in the list, so the first callback takes the first update.
+    if (log.client)
+        log.client->freeAll();
+    else if (log.events.size() <= log.updates.size())
+        log.api->watch_update(watch, log.updates[log.events.size() - 1]);
+    else if (log.freeInside)
         log.api->watch_free(watch);
 }
 
@@ -106,6 +131,7 @@
     QList<timeval> firedAt;
     int rearmTimes = 0; // re-armed from inside this many times, then freed
     bool freeInside = false;
+    Client *client = nullptr; // if set, freed whole from inside, in place of the above
 };
 
 void expired(AvahiTimeout *timeout, void *userdata)
@@ -114,6 +140,10 @@
     timeval now{};
     ::gettimeofday(&now, nullptr);
     log.firedAt << now;
+    if (log.client) {
+        log.client->freeAll();
+        return;
+    }
     // This firing is already in the list, so the size counts it. With rearmTimes at 3, firings one
     // to three re-arm and the fourth reaches the free; with 0, the first one does.
     if (log.firedAt.size() <= log.rearmTimes) {
@@ -139,6 +169,10 @@
     void timeoutFiresNotBeforeItsTime();
     void timeoutDisabledAndMoved();
     void timeoutRearmedAndFreedInside();
+    void watchChangedInside_data();
+    void watchChangedInside();
+    void clientFreedInside_data();
+    void clientFreedInside();
     void leftoversGoWithThePoll();
 };
 
@@ -342,6 +376,100 @@
     QCOMPARE(log.firedAt.size(), 4);
 }
 
+void TestAvahiPoll::watchChangedInside_data()
+{
+    QTest::addColumn<bool>("onReadEnd");
+    // How many callbacks ask for the same event again before one asks for nothing.
+    QTest::addColumn<int>("sameTimes");
+
+    QTest::newRow("input, silenced at once") << true << 0;
+    QTest::newRow("input, asked for twice more") << true << 2;
+    QTest::newRow("output, silenced at once") << false << 0;
+    QTest::newRow("output, asked for twice more") << false << 2;
+}
+
+void TestAvahiPoll::watchChangedInside()
+{
+    QFETCH(bool, onReadEnd);
+    QFETCH(int, sameTimes);
+
+    AvahiQtPoll poll;
+    const AvahiPoll *api = poll.api();
+    // One unread byte keeps the read end readable and leaves the write end writable, so the watch
+    // has something to report for as long as it is asked.
+    Pipe pipe;
+    Pipe sentinel;
+    pipe.write();
+    sentinel.write();
+
+    const AvahiWatchEvent asked = onReadEnd ? AVAHI_WATCH_IN : AVAHI_WATCH_OUT;
+    WatchLog log{api};
+    for (int i = 0; i < sameTimes; ++i)
+        log.updates << asked;
+    log.updates << AvahiWatchEvent{};
+    const auto updates = log.updates.size();
+    AvahiWatch *watch = api->watch_new(api, onReadEnd ? pipe.readEnd() : pipe.writeEnd(), asked,
+                                       watched, &log);
+    QVERIFY(watch);
+    QTRY_COMPARE(log.events.size(), updates);
+
+    // Silent since the last update: the sentinel is reported, the watch is not.
+    WatchLog sentinelLog{api};
+    api->watch_new(api, sentinel.readEnd(), AVAHI_WATCH_IN, watched, &sentinelLog);
+    QTRY_COMPARE(sentinelLog.events.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.events.size(), updates);
+
+    // Asked again from outside: reported once more, and freed in that callback.
+    api->watch_update(watch, asked);
+    QTRY_COMPARE(poll.children().size(), 0);
+    QCOMPARE(log.events.size(), updates + 1);
+    QCOMPARE(log.events.count(asked), log.events.size());
+    QCOMPARE(log.reported, log.events);
+}
+
+void TestAvahiPoll::clientFreedInside_data()
+{
+    QTest::addColumn<int>("watches");
+    QTest::addColumn<int>("timeouts");
+
+    QTest::newRow("two watches") << 2 << 0;
+    QTest::newRow("two timeouts") << 0 << 2;
+    QTest::newRow("a watch and a timeout") << 1 << 1;
+    QTest::newRow("two of each") << 2 << 2;
+}
+
+// Everything is due before the loop runs. Whichever callback comes first frees it all, so that
+// callback is also the last.
+void TestAvahiPoll::clientFreedInside()
+{
+    QFETCH(int, watches);
+    QFETCH(int, timeouts);
+
+    AvahiQtPoll poll;
+    const AvahiPoll *api = poll.api();
+    std::array<Pipe, 2> pipes; // one for each watch, as Qt wants one notifier per descriptor
+    Client client{api, {}, {}};
+    WatchLog watchLog{api};
+    watchLog.client = &client;
+    TimeoutLog timeoutLog{api};
+    timeoutLog.client = &client;
+
+    for (int i = 0; i < watches; ++i) {
+        Pipe &pipe = pipes[std::size_t(i)];
+        pipe.write();
+        client.watches << api->watch_new(api, pipe.readEnd(), AVAHI_WATCH_IN, watched, &watchLog);
+    }
+    const timeval now = fromNow(0ms);
+    for (int i = 0; i < timeouts; ++i)
+        client.timeouts << api->timeout_new(api, &now, expired, &timeoutLog);
+
+    QTRY_COMPARE(poll.children().size(), 0);
+    QCoreApplication::processEvents();
+    // Counted together, because either kind may be served first.
+    QCOMPARE(watchLog.events.size() + timeoutLog.firedAt.size(), 1);
+}
+
 // A client freed without freeing what it made (or a poll dropped early) must
 // not leave anything behind or call back.
 void TestAvahiPoll::leftoversGoWithThePoll()
